Every repaint of the map, including each step of a drag, fling or pinch, deletes all tile nodes in the scene graph and allocates new ones, even when the same number of tiles stays on screen. This makes the renderer process node removals and additions on every frame of a gesture. Repainting should create or delete tile nodes only when the number of drawn tiles changes, with the picture unchanged.

updatePaintNode empties the `turn` node with a loop that removes and deletes every child, and then allocates a QSGSimpleTextureNode for each entry of `_plan` it can draw. Textures survive from call to call through their key, but the nodes do not. The cost is more than the allocations: each removal and addition is a structural change that the scene graph renderer has to take in, and a drag or fling probably causes one such call per frame. With 12 drawn tiles and a pan of 10 pixels that keeps all 12, the present code deletes 12 nodes and creates 12, although only their rectangles differ.

I keep the children of `turn` and walk along them with a `next` pointer while going through the plan. A drawn tile takes the next existing node, and a new one is created once the existing ones run out. After the loop, any node that was not reached is removed and deleted. The same pan then creates and deletes no nodes; if the plan shrinks from 12 drawn tiles to 9, three nodes go, and if it grows to 15, three are added. I considered a table of nodes keyed by tile, like the one for textures, but when the world repeats sideways the same tile can stand in several places, so the key would need the place as well. Matching by position needs no extra state and keeps the children in plan order. Its price is that a node may receive another texture when the order of the plan changes, which is still cheaper than replacing the node.

Reused nodes carry old state, and the source rectangle is the part that matters. Today it is set only when `up > 0`, because a fresh node shows the whole texture by default. Suppose a node showed a parent's image two levels up, with a 256-pixel texture, column 1 and row 2: its source rectangle is (64, 128, 64, 64). If that node next shows a tile's own image, leaving the rectangle alone would stretch a sixteenth of that image over the place. So the case where `up` is 0 must set an empty QRectF, which QSGSimpleTextureNode treats as the whole texture.

Texture lifetime also needs care. Textures that are no longer used are deleted at the end of the function, after the loop, so every pointer held by an old node is still alive while nodes are being matched. Comparing `node->texture()` with the wanted texture is therefore safe, and skipping `setTexture` when they are equal avoids marking the material dirty. The texture has to be set before the rectangles, since those setters recompute the geometry from the node's texture. Surplus nodes go before the textures are deleted, so no node is left pointing at a deleted one.

The comment above the function says that tile nodes are rebuilt for each call, so it has to change too. `drawnTiles` reports the plan and not the nodes, so it cannot reveal a mistake here. A useful test would grab the window while a place shows part of a parent's image, let the tile's own image arrive, grab again and check that the whole image fills the place. A second one could shrink the plan and check that no old tile stays on screen.

@@ -412,8 +412,8 @@
 }
 
 // Qt calls this on the render thread while the GUI thread is blocked, which is why the plan and
-// camera can be read here without a lock. The tile nodes are rebuilt for each call, while textures
-// are carried over by key.
+// camera can be read here without a lock. Tile nodes are carried over from the last call in the
+// order of the plan, and textures by key, so a camera move creates just what the view gains.
 QSGNode* MeshMapView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
     auto* root = static_cast<MapRootNode*>(oldNode);
     if (!root) {
@@ -442,10 +442,9 @@
         root->tiles->appendChildNode(turn);
     }
     turn->setMatrix(matrix);
-    while (QSGNode* child = turn->firstChild()) {
-        turn->removeChildNode(child);
-        delete child;
-    }
+    // The children of turn are all tile nodes. The loop below takes them one after another, and
+    // those it does not reach are removed after it.
+    auto* next = static_cast<QSGSimpleTextureNode*>(turn->firstChild());
 
     QHash<quint64, QSGTexture*> used;
     for (const DrawnTile& drawn : std::as_const(_plan)) {
@@ -462,9 +461,16 @@
             texture->setFiltering(QSGTexture::Linear);
         }
         used.insert(key, texture);
-        auto* node = new QSGSimpleTextureNode;
-        node->setTexture(texture);
-        node->setFiltering(QSGTexture::Linear);
+        auto* node = next;
+        if (node) {
+            next = static_cast<QSGSimpleTextureNode*>(node->nextSibling());
+        } else {
+            node = new QSGSimpleTextureNode;
+            node->setFiltering(QSGTexture::Linear);
+        }
+        // Set before the rectangles, whose setters read the node's texture. The old texture is
+        // still alive here, as unused ones are deleted after the loop.
+        if (node->texture() != texture) node->setTexture(texture);
         node->setRect(drawn.rect);
         const int up = drawn.id.z - drawn.imageOf.z;
         // Cuts the place's share out of a parent's image. For column 13, row 6 at level 5 filled
@@ -476,8 +482,17 @@
             const int col = drawn.id.x - (drawn.imageOf.x << up);
             const int row = drawn.id.y - (drawn.imageOf.y << up);
             node->setSourceRect(QRectF(col * part, row * part, part, full.height() / double(1 << up)));
+        } else {
+            // An empty rectangle means the whole texture; a reused node may still hold a share.
+            node->setSourceRect(QRectF());
         }
-        turn->appendChildNode(node);
+        if (!node->parent()) turn->appendChildNode(node);
+    }
+    while (next) {
+        QSGNode* surplus = next;
+        next = static_cast<QSGSimpleTextureNode*>(surplus->nextSibling());
+        turn->removeChildNode(surplus);
+        delete surplus;
     }
     // Textures that left the view are released.
     qDeleteAll(root->textures);
